A patch sent with If-Match "*" accepts any version of the controller, yet it is refused with 412 when another change is committed between our read of the controller and our write. A patch merged from an older version is refused the same way, although merging exists for exactly that case. Both should take effect on the controller as the other change left it, and a merge should answer 409 if the two now conflict. A patch that names an ETag must still get 412 once that version is gone. If changes keep getting in first, giving up with 412 after a few tries is fine.

PatchController and MergeIntoController both read the controller, compute a new one from what they read, and write it on condition that the version read is still the stored one. That condition is right, because without it a change committed between the read and the write would be lost. What is wrong is what happens when the condition fails: the Stale status goes straight to WriteRefusal, and the client gets the 412 that says the controller changed since that ETag.

For a client that sent "*", this answer makes no sense. It named no ETag, and it accepts whatever version is there. The code replaces "*" with the ETag it has just read, in PatchLists through version.ifMatch and in the text route through expect.ifMatch, so a stricter condition than the client's own is what fails. Had the same request arrived a moment later, it would have gone through.

The merge has the same fault in a worse place. Its purpose is to apply a patch made on an older version to the controller as it is now. If someone saves before the request arrives, the patch is merged. If someone saves just after store.Controller has returned, the request is refused, either by the write after MergeJson or by the patch that runs when now->etag equals base.

Take a controller with ETag "a1" and the patch {"Name":"Dock"} sent with "*". Under the present lines the text is patched from "a1" and expect.ifMatch becomes "a1". If another writer commits "b2" before PutController runs, the write is Stale and the client gets 412. Under the new lines the second try reads "b2", finds that "*" still matches, patches that text and writes it on condition of "b2". The result holds the other writer's change and the new name.

Now take the same patch sent as a merge from "a1", with "b2" committed at the same moment. Today the branch for an unchanged base hands over to PatchController, which answers 412. With the change, the second round sees that "b2" is not the base, looks up "a1" with FindVersion, and merges three ways. If "b2" changed some other value, the write goes through. If it changed Name to something else, the client gets 409 with the path of the value, which tells it far more than a 412.

The remedy is to repeat the whole read, compute and write sequence, and not the write alone. Repeating only PutController with a fresh ETag would store a controller computed from the old version and silently undo the other change. Dropping the condition for "*" would do the same. So each try has to begin at the read, which is why I turn the bodies of both functions into single tries, PatchOnce and MergeOnce, and let one small loop, UntilNotOvertaken, call them.

The loop must know why a try failed. The status number is not enough in general, since a merge also answers 412 when its base is no longer found, and reading again is no cure for that. So the code that performs the write reports it: Write and PatchLists set a flag when PutController returns Stale. In both routes the condition at that point is the ETag read within the same try, so Stale there can only mean that the version read has been replaced.

The caller's own condition has to be judged afresh in every try. PatchOnce takes its Expect by value, so the ETag it fills in stays in that try, and the next one starts again from what the client sent. If the client named "a1" and the controller is now "b2", expect.Check fails on the second read and the answer is the same 412 as today, with the flag left false. A client that names a version never has its patch applied to another version that it did not name.

One case in the merge needs care. When the base is the current version, MergeOnce calls PatchOnce, and PatchOnce reads the controller again. A change can fall between those two reads, and then it is expect.Check that refuses, without setting the flag. For the merge this still means that its own read is out of date. In that branch the expectation is Present with the ETag just read, so a 412 coming back has no other meaning, and MergeOnce derives the flag from the status there.

I keep going through PatchOnce in that branch, although patching the text already read would avoid the second read. PatchOnce tries PatchLists first, which reads only the lists that the patch sets and leaves the other records as stored. Giving that up for merges from the current version would cost every such save something in order to simplify a rare race.

The loop needs a limit, because a controller that is written constantly could otherwise hold a request for as long as the writes go on. Five tries are plenty for changes made by people and ordinary programs, since each failure needs another commit inside a very short window. When the fifth try is overtaken as well, its refusal is returned, which is the 412 that clients already have to handle. I do not add a pause between tries, because each failed try means that some other writer has succeeded.

The other refusals end the loop at once. If the controller is removed in between, PutController answers NotFound, or the next read finds nothing, and the client gets 404. A controller that does not check gives 422 and is not tried again. On a repeated try, the check for records beyond a capability count compares against the JSON read in that same try, because now->json is passed along with now->position. The audit note goes with each attempt, but according to the store's contract a row is written only with a change that commits, so a refused try should leave no row.

ReplaceController needs nothing. It hands the client's Expect to Write as it came, so "*" stays "*" and a change in between does not make the write Stale. The flag in Write is therefore an optional pointer, and that call stays as it is. The signatures of PatchController and MergeIntoController do not change either, so the API handlers that call them still compile and only see fewer 412 answers.

A test should use a store that wraps a real one and commits another change just before PutController passes its first call on. With it, a "*" patch of one value must succeed and keep the other change, once with a list patch and once with a patch of a single field, since the two take different routes. The same patch naming the old ETag must give 412. A merge from the old ETag must succeed when the values differ and give 409 when both changed the same one. A store that commits a change before every write must end in 412 after five calls of PutController.

@@ -52,16 +52,35 @@
   return errors;
 }
 
+// How often a write made on a version read just before it is tried, when each time another
+// change is committed in between.
+constexpr int kWriteTries = 5;
+
+// The outcome of `once`, which reads the controller and writes what it makes of that version. It
+// sets its argument when it was refused only because another change was committed after it read:
+// it is then called again, to start from the controller as that change left it. The last try's
+// refusal stands.
+template <class Once>
+Outcome<Written> UntilNotOvertaken(const Once& once) {
+  for (int tries = 1;; ++tries) {
+    bool overtaken = false;
+    Outcome<Written> written = once(overtaken);
+    if (!overtaken || tries == kWriteTries) return written;
+  }
+}
+
 // Checks `json` (the text of valid JSON) as the controller at `address`, the site's `position`-th,
 // and writes it under `expect`. `stored` is the JSON of the controller it replaces, where the
-// caller has read it.
+// caller has read it. `overtaken`, where given, tells whether the write found another version
+// than `expect` names.
 Outcome<Written> Write(Store& store, CSS_ControllerAddress address, const Expect& expect,
                        std::string_view json, std::size_t position, const std::string* stored,
-                       const AuditNote& note) {
+                       const AuditNote& note, bool* overtaken = nullptr) {
   Outcome<std::unique_ptr<CSApplicationManagerStd>> records =
       CheckController(store, address, json, position, stored);
   if (!records) return Failure{std::move(records.error())};
   WriteResult result = store.PutController(address, expect, **records, note);
+  if (overtaken != nullptr) *overtaken = result.status == WriteStatus::Stale;
   if (result.status != WriteStatus::Done) return Failure{WriteRefusal(result.status)};
   return Written{std::move(result.state), expect.kind == Expect::Kind::Absent};
 }
@@ -145,10 +164,11 @@
 // onto the records of the version at `address` alone: the lists it sets are read, and everything
 // else is the records as stored. Nothing when that does not hold, or when the records would
 // change in ways that only the whole reading tells apart (a mistake, records beyond a count):
-// the patched text then says what it says.
+// the patched text then says what it says. `overtaken` is set when the version read here was
+// replaced before the write.
 std::optional<Outcome<Written>> PatchLists(Store& store, CSS_ControllerAddress address,
                                            const Expect& expect, std::string_view patch,
-                                           const AuditNote& note) {
+                                           const AuditNote& note, bool& overtaken) {
   std::optional<ControllerRecords> now = store.RecordsOf(address);
   if (!now) return std::nullopt;
   if (const WriteStatus status = expect.Check(&now->etag); status != WriteStatus::Done)
@@ -160,15 +180,17 @@
   Expect version = expect;
   version.ifMatch = now->etag;
   WriteResult result = store.PutController(address, version, *now->records, note);
+  overtaken = result.status == WriteStatus::Stale;
   if (result.status != WriteStatus::Done) return Failure{WriteRefusal(result.status)};
   return Written{std::move(result.state), false};
 }
 
-}  // namespace
-
-Outcome<Written> PatchController(Store& store, CSS_ControllerAddress address, Expect expect,
-                                 std::string_view patch, const AuditNote& note) {
-  if (std::optional<Outcome<Written>> patched = PatchLists(store, address, expect, patch, note))
+// One try of PatchController, for UntilNotOvertaken. `expect` is the caller's, checked against
+// the version that this try reads: an ETag that no longer matches is refused for good.
+Outcome<Written> PatchOnce(Store& store, CSS_ControllerAddress address, Expect expect,
+                           std::string_view patch, const AuditNote& note, bool& overtaken) {
+  if (std::optional<Outcome<Written>> patched =
+          PatchLists(store, address, expect, patch, note, overtaken))
     return std::move(*patched);
   const std::optional<ControllerState> now = store.Controller(address);
   if (const WriteStatus status = expect.Check(now ? &now->etag : nullptr);
@@ -179,16 +201,22 @@
   // The patch applies to the version read here, so the write must find that very version ("*"
   // included): otherwise a change made in between would be lost.
   expect.ifMatch = now->etag;
-  return Write(store, address, expect, patched, now->position, &now->json, note);
-}
-
-Outcome<Written> MergeIntoController(Store& store, CSS_ControllerAddress address,
-                                     std::string_view base, std::string_view patch,
-                                     const AuditNote& note) {
+  return Write(store, address, expect, patched, now->position, &now->json, note, &overtaken);
+}
+
+// One try of MergeIntoController, for UntilNotOvertaken.
+Outcome<Written> MergeOnce(Store& store, CSS_ControllerAddress address, std::string_view base,
+                           std::string_view patch, const AuditNote& note, bool& overtaken) {
   const std::optional<ControllerState> now = store.Controller(address);
   if (!now) return Failure{WriteRefusal(WriteStatus::NotFound)};
-  if (now->etag == base)
-    return PatchController(store, address, {Expect::Kind::Present, now->etag}, patch, note);
+  if (now->etag == base) {
+    Outcome<Written> patched =
+        PatchOnce(store, address, {Expect::Kind::Present, now->etag}, patch, note, overtaken);
+    // PatchOnce reads the controller again, so its own check may be what finds `now` replaced:
+    // either way a 412 says just that, and the next try merges.
+    overtaken = !patched && patched.error().status == 412;
+    return patched;
+  }
   const std::optional<FoundVersion> found = FindVersion(store, address, base);
   if (!found) {
     return Failure{Refusal::Because(
@@ -212,7 +240,24 @@
     return Failure{std::move(refusal)};
   }
   return Write(store, address, {Expect::Kind::Present, now->etag}, ToJson(merge.merged),
-               now->position, &now->json, note);
+               now->position, &now->json, note, &overtaken);
+}
+
+}  // namespace
+
+Outcome<Written> PatchController(Store& store, CSS_ControllerAddress address, Expect expect,
+                                 std::string_view patch, const AuditNote& note) {
+  return UntilNotOvertaken([&](bool& overtaken) {
+    return PatchOnce(store, address, expect, patch, note, overtaken);
+  });
+}
+
+Outcome<Written> MergeIntoController(Store& store, CSS_ControllerAddress address,
+                                     std::string_view base, std::string_view patch,
+                                     const AuditNote& note) {
+  return UntilNotOvertaken([&](bool& overtaken) {
+    return MergeOnce(store, address, base, patch, note, overtaken);
+  });
 }
 
 Outcome<Removed> RemoveController(Store& store, CSS_ControllerAddress address, const Expect& expect,
